ReadWholeFile and ReadFilePrefix trust the size that the file system reports. If a regular file holds more than that, because it is reported as 0 bytes, as procfs and some FUSE mounts do, or because it grew after being opened, the caller gets an empty or cut-off buffer and is still told that the read succeeded. Both functions should deliver the bytes actually present, up to the caller's limit. A file that turns out longer than maxSize should give TooLarge with an empty buffer. Ordinary files should read as they do today, without oversized buffers.

Both vector readers treat the size from fstat as the truth about the file. ReadWholeFile resizes out to size, and ReadFilePrefix resizes it to the smaller of size and maxBytes. The opening comment describes the rest: the read goes on until the buffer is full or the file ends. A full buffer therefore ends the read even when the file has more to give, and nobody checks whether it does.

The opposite case is already handled. If fewer bytes arrive than fstat promised, out is trimmed to the count that arrived, and the result is success. The comment in ReadWholeFile says that the file may have shrunk since fstat. A file that is longer than promised gets no such care, and the caller cannot detect it, because the result is Ok or true either way.

There are two ways to be longer than promised. Another program can append between the fstat call and the last read. More predictably, some file systems report st_size as 0 for regular files that do have contents: procfs does this, and so do some FUSE mounts that produce data on demand. Such a file passes the S_ISREG check, so it is opened as readable and then comes back empty.

This matters to callers because the image reader uses both ReadFileHead and ReadWholeFile. ReadFileHead fills a buffer whose size the caller chooses, so it can probably recognise a format from the first bytes of such a file, after which the full read yields nothing to decode. A zero-length result labelled Ok sends whoever investigates to the decoder instead of the read.

Take a 300-byte file that is reported as 0 bytes, read by ReadWholeFile with the default maxSize. Today size is 0, out is resized to 0, the buffer counts as full at once, and the result is Ok with no bytes. With the new behaviour that first read is equally empty, but a new helper, ReadTail, then asks for up to 16384 bytes, receives 300, appends them, and stops because 300 is less than 16384. The result is Ok with 300 bytes.

The second example concerns the limit. Suppose maxSize is 100, fstat reports 100, and the file has grown to 150 by the time it is read. Today the caller gets Ok and the first 100 bytes. In the new code cap is 100 and ReadTail may fill out to 101 bytes. It asks for one byte and gets it, so out holds 101 bytes, which is more than cap. The function clears out and returns TooLarge, exactly as it would if fstat had reported 150.

That extra byte is the reason for passing cap + 1 instead of cap. If reading stopped at cap, a file of exactly maxSize bytes would look the same as a longer one. The addition cannot overflow, because cap is the smaller of maxSize and SIZE_MAX / 2. It also merges the two comparisons that guard the size today, so a reported size is accepted or refused by the same rule as before. ReadFilePrefix needs no extra byte, since stopping at maxBytes is its purpose.

The simplest alternative is to drop the reported size and grow the vector from empty for every file. That would reallocate repeatedly for large images and usually leave spare capacity behind. Resizing to the reported size first is right for nearly every file, so I keep it and treat the size as a starting point. Another option is to call fstat again after reading, but that does nothing for a file that always reports 0.

ReadTail reads into a fixed 16 KiB array on the stack and appends only what arrived. An ordinary file therefore costs one more small read that finds the end, and out keeps the size it was given. Making the vector larger just to probe for the end would reallocate every file in order to find nothing. A 100-byte file asked for 4096 bytes still allocates 100. When the reported size already covers maxBytes, out is full to the limit and the loop does not run at all.

If the first read comes up short, the file has already ended, so both functions trim out and return without calling ReadTail. That keeps the shrunken-file behaviour as it is, and also that of files which report more than they contain. ReadTail relies on the same meaning of a short count: the file ended before want bytes were there.

Failures in the second phase need care because out already holds data by then. ReadTail clears it both on a read error and when an append runs out of memory, and it returns ReadError or TooLarge, matching how ReadWholeFile already reports these two cases. ReadFilePrefix turns either into false. No new result value is needed, so callers that switch on the result should already cover everything they can receive.

One consequence deserves mention. With the default maxSize, a file that is appended to faster than it is read keeps the loop going until the writer pauses or memory runs out. I accept that, because the function promises the whole file, and a caller that wants a bound has maxSize for it. Several callers pass one already. The comments at the top and above OpenRegular should also say that the reported size is not final, so that nobody later takes the second phase for redundant work.

Tests should pin down the zero-size case with a file under /proc on Linux, such as /proc/self/status: ReadWholeFile returns Ok with a non-empty buffer, a maxSize of 10 gives TooLarge with an empty one, and ReadFilePrefix with 10 returns exactly 10 bytes. With ordinary files they should check a file of exactly maxSize bytes, an empty file with maxSize 0, a prefix longer than the file, and a prefix of 0 bytes. Growth between fstat and the read is hard to time reliably, but it takes the same route as the /proc file.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files into memory along one path: open and check the file, take its size from the
  * descriptor, then read until the buffer is full or the file ends. Fewer bytes than expected count
- * as success, and the two vector readers trim the buffer to what arrived.
+ * as success, and the two vector readers trim the buffer to what arrived. For those two the size is
+ * only a starting point: a file that holds more than it reported is read on to its real end or to
+ * the caller's limit.
  */
 #include "util/whole_file.h"
 
@@ -16,6 +18,10 @@
 namespace nibora {
 
 namespace {
+
+// How much is read at a time once a file runs past its reported size. The chunk lives on the stack,
+// so finding out that an ordinary file has ended does not enlarge the caller's vector.
+constexpr size_t kTailChunk = 16 * 1024;
 
 class Fd {
 public:
@@ -46,7 +52,9 @@
     return static_cast<ssize_t>(got);
 }
 
-// Opens a regular file for reading (a FIFO or device would block or never end).
+// Opens a regular file for reading (a FIFO or device would block or never end). size receives what
+// fstat reports; the file may hold more, since procfs and some FUSE mounts report 0 for files with
+// contents.
 int OpenRegular(const std::filesystem::path& path, uint64_t* size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -61,6 +69,30 @@
     return fd;
 }
 
+// Appends to out what follows the current position of fd, until the file ends or out holds limit
+// bytes. After a failure out is empty.
+FileReadResult ReadTail(int fd, std::vector<uint8_t>& out, uint64_t limit) {
+    uint8_t chunk[kTailChunk];
+    while (out.size() < limit) {
+        const uint64_t room = limit - out.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, sizeof chunk));
+        const ssize_t n = ReadFully(fd, chunk, want);
+        if (n < 0) {
+            out.clear();
+            return FileReadResult::ReadError;
+        }
+        try {
+            out.insert(out.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            out.clear();
+            return FileReadResult::TooLarge;
+        }
+        // A short count means that the file ended.
+        if (static_cast<size_t>(n) < want) break;
+    }
+    return FileReadResult::Ok;
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out,
@@ -71,7 +103,8 @@
     if (fd.get() < 0) return FileReadResult::CannotOpen;
     // The upper half of size_t is excluded because ReadFully returns its count as ssize_t, where
     // -1 means failure.
-    if (size > maxSize || size > SIZE_MAX / 2) return FileReadResult::TooLarge;
+    const uint64_t cap = std::min<uint64_t>(maxSize, SIZE_MAX / 2);
+    if (size > cap) return FileReadResult::TooLarge;
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -83,7 +116,18 @@
         return FileReadResult::ReadError;
     }
     // The file may have shrunk since fstat; keep what is there.
-    out.resize(static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < out.size()) {
+        out.resize(static_cast<size_t>(got));
+        return FileReadResult::Ok;
+    }
+    // It may also run past the size fstat gave. One byte beyond the cap is enough to tell that the
+    // file is too large.
+    const FileReadResult tail = ReadTail(fd.get(), out, cap + 1);
+    if (tail != FileReadResult::Ok) return tail;
+    if (out.size() > cap) {
+        out.clear();
+        return FileReadResult::TooLarge;
+    }
     return FileReadResult::Ok;
 }
 
@@ -92,7 +136,8 @@
     uint64_t size = 0;
     Fd fd(OpenRegular(path, &size));
     if (fd.get() < 0) return false;
-    // A 100-byte file asked for 4096 bytes allocates 100.
+    // A 100-byte file asked for 4096 bytes allocates 100. Bytes past the reported size are
+    // appended at the end.
     const uint64_t want = std::min(size, maxBytes);
     if (want > SIZE_MAX / 2) return false;
     try {
@@ -105,8 +150,13 @@
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(n));
-    return true;
+    if (static_cast<size_t>(n) < out.size()) {
+        out.resize(static_cast<size_t>(n));
+        return true;
+    }
+    // If the reported size already covered maxBytes, out is at the limit and nothing more is read.
+    const uint64_t limit = std::min<uint64_t>(maxBytes, SIZE_MAX / 2);
+    return ReadTail(fd.get(), out, limit) == FileReadResult::Ok;
 }
 
 bool ReadFileHead(const std::filesystem::path& path, uint8_t* out, size_t size, size_t& got) {
